The termination tests never have the running program write to a pipe whose reader is gone, although surviving a closed pipe is one of the promises they guard. Please cover that situation for real: the write must come back as an ordinary error, the program must carry on, and SIGTERM and SIGINT must afterwards still end it cleanly. A scanner backend or child program that ends early causes exactly this.

The child offers screens that put the program into a known state, and the rows of endsCleanly_data pair a signal with a state and the line that marks it. The screens described above registerScreens are "screen", which just stays open, and "work", which is long work on the user-interface thread. Neither of them writes to a pipe whose reader is gone. ignoreBrokenPipes() promises more than a setting, though: a closed pipe must give an error on that write and never end the program. The test probably inspects the signal disposition from outside as well, but that is only indirect evidence of what a write does.

I want the write to happen inside the running program, so a third screen, "pipe", fits the existing design. Once the dialog's event loop runs, it creates a pipe, closes the read end and writes one byte to the other end. With no reader left, the outcome depends only on how SIGPIPE is handled. Sending SIGPIPE from the parent would be shorter, but it would not show that the writer gets an error back. Closing the child's standard output is no better, because the marker lines travel over it.

Take the state "pipe" with SIGTERM. Under the present lines no such screen is registered and no row asks for it, so the situation is not exercised. With the new screen, and SIGPIPE ignored, write returns -1 with errno set to EPIPE, and the child prints "broken pipe survived", which is the line the row expects. If SIGPIPE had its default action instead, the child would die inside write and that line would never appear. If write failed for another reason, or succeeded, the child would print "broken pipe not reported", which does not match either.

A few details matter. errno has to be read before the second close or any printing, since either may overwrite it, so the comparison is made in the same expression as the write. Both descriptors are closed on the normal path, and a failing pipe() prints "no pipe" and returns, so that this case cannot pass for success. The calls are qualified with :: to keep them apart from local names. They need unistd.h, and errno and EPIPE need cerrno. The comment that lists the child's screens has to mention the new one.

The dialog stays open after the write, so the signal arrives while a screen is up, much as in the "screen" state. I add one row for SIGTERM and one for SIGINT, because both should still end the program in an orderly way after the failed write. The rows pin down two things: the marker line appears, and the checks that the other rows go through hold here too. A regression would probably show as a timeout while the parent waits for the marker, which is slow but unambiguous.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,8 +43,26 @@
 };
 
 // The child's screens: "screen" stays open until closed; "work" is long work on the user-interface thread
-// that keeps the window painted and asks between items whether the program must end, as an import does.
+// that keeps the window painted and asks between items whether the program must end, as an import does;
+// "pipe" writes to a pipe whose reader is gone, as when a scanner backend ends early, and stays open.
 void registerScreens(TF_menu& menu, const QString& state) {
+    menu.registerScreen(QStringLiteral("pipe"), [](QWidget* parent) {
+        auto* dialog = new QDialog(parent);
+        QTimer::singleShot(0, dialog, [] {
+            int ends[2];
+            if (::pipe(ends) != 0) {
+                print(QStringLiteral("no pipe"));
+                return;
+            }
+            ::close(ends[0]);
+            // With SIGPIPE at its default action the process would end inside this write.
+            const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+            ::close(ends[1]);
+            print(refused ? QStringLiteral("broken pipe survived")
+                          : QStringLiteral("broken pipe not reported"));
+        });
+        return dialog;
+    });
     menu.registerScreen(QStringLiteral("screen"), [](QWidget* parent) {
         auto* dialog = new QDialog(parent);
         // A zero timer fires only once the dialog's own event loop runs, so "screen open" means
@@ -129,6 +150,11 @@
                                              << "screen open";
         QTest::newRow("SIGTERM, long work") << int(SIGTERM) << "work"
                                             << "working";
+        // The write to the closed pipe has already failed when the signal is sent.
+        QTest::newRow("SIGTERM, broken pipe") << int(SIGTERM) << "pipe"
+                                              << "broken pipe survived";
+        QTest::newRow("SIGINT, broken pipe") << int(SIGINT) << "pipe"
+                                             << "broken pipe survived";
     }
     void endsCleanly() {
         QFETCH(int, signal);
